On a terminal, status names a device without a known location by its path but cuts that path to a location's width, so devices whose paths begin alike look the same. On a wide terminal, show more of the path, still leaving the verdict its wanted room.

StatusTable puts device.where into the first column. That is the location, or the path when the location is empty. StatusLayout limits this column to 16, which suits a port path such as "1-2.3" but not a long system path. The limit is fixed, so on a very wide terminal the path is still cut at 16 while all remaining width goes to the verdict.

I could simply raise the limit, but on an ordinary terminal the wider path would then take room from the package, the serial number and the verdict. Adding the location to the shrink order is no better, because the column could then end up narrower than 16. Instead I widen it only by what is left once each column before the verdict has its limit and its gap, and the verdict has its flexibleWanted of 44. I subtract one more because FitTable keeps every line narrower than the terminal. The shared static layout stays const, so the widened one is a copy and StatusLayout returns by value.

Take two 40-character paths that share their first 16 characters. At present both are cut to the same text at any terminal width. With 140 columns, the spare width starts at 95, and the first column's limit and gap take 18 of it, leaving 77. Whatever the other three columns do not need of that 77 is added to the 16, and 24 is enough to show these paths whole. With 80 columns the same sum leaves only 17 for the other three columns, which should not be enough, so the limit stays 16.

When columns is 0 the spare width is negative, so output that does not go to a terminal keeps its layout. If every device has a location, pathNamed stays false and the limit is unchanged. In a mixed table the whole column widens, so a long location benefits too. The cost is that a verdict wider than 44 can be cut sooner beside a long path. A test should pin down two long paths that differ on a wide terminal, the unchanged narrow table, and that no line exceeds the terminal's width.

@@ -37,7 +37,10 @@
 
 // What it holds takes the rest of the line: the package and the serial
 // number give up width before it is cut short.
-const TableLayout& StatusLayout()
+// With `pathNamed` a path stands in for a location some device lacks: the
+// first column then also gets what a wide terminal has left once the other
+// columns have their limits and the verdict the width it wants.
+TableLayout StatusLayout(bool pathNamed, int columns)
 {
     static const TableLayout layout{{
                                         {kTableLocation, 16},
@@ -50,6 +53,15 @@
                                     kStatusVerdict,
                                     44,
                                     {kStatusPackage, kStatusSerial}};
+    // A line stays narrower than the terminal: one column is never used.
+    int spare = columns - 1 - layout.flexibleWanted;
+    for (int column = 0; column < layout.flexible; ++column)
+        spare -= layout.columns[column].limit + layout.gap;
+    if (pathNamed && spare > 0) {
+        TableLayout widened = layout;
+        widened.columns[kStatusLocation].limit += spare;
+        return widened;
+    }
     return layout;
 }
 
@@ -69,11 +81,13 @@
 std::string StatusTable(const std::vector<StatusRow>& rows, int columns)
 {
     std::vector<std::vector<std::string>> cells;
+    bool pathNamed = false;
     for (const StatusRow& row : rows) {
         const DeviceView device = ViewOf(row.status.device);
         const std::string package = StatusPackageFile(row.status);
+        pathNamed = pathNamed || device.location.empty();
         cells.push_back({device.where, OrDash(device.serial), device.release,
                          columns > 0 ? PackageColumnText(package) : package, row.verdict});
     }
-    return FitTable(StatusLayout(), std::move(cells), columns);
+    return FitTable(StatusLayout(pathNamed, columns), std::move(cells), columns);
 }
